When a test step here needs to click a dialog button that is missing, the failure does not stop the caller. The click is skipped, the caller goes on as if it had happened, and it then waits until timeout for a result that cannot come. The report also points at the shared click code instead of the step that needed the button. A missing button should fail at the step that asked for it, and that step should go no further. The same goes for the reinstall confirmation, which first waits for its dialog. Runs where the buttons exist must behave as they do now.

The problem sits in how QtTest macros leave a function. `QVERIFY` and the `QTRY_` family record a failure and then execute a plain `return`, which only leaves the function they are written in. `press` has its `QVERIFY(b)` inside a `void` helper, so a missing button ends `press` and nothing else. Its own comment says as much: nothing is clicked and the calling test carries on.

`pressInNewest` goes one step further in the same direction. Its wait runs in an immediately invoked lambda, so a timeout returns from the lambda alone. `b` stays null, the `if (b)` skips the click, and the function returns normally. The caller has no way to tell that outcome from a successful click, because both helpers return `void`.

The cost shows in what follows each call. Take the row answer `alertCancel` and suppose the question has no button of that name. Today `press` records its failure and returns, and the caller moves straight on to `QTRY_VERIFY_WITH_TIMEOUT(!question->isOpen(), testing::kWaitMs)`. Nobody has answered the question, so that wait probably runs to the full `testing::kWaitMs` and then fails as well. The output has a second failure about a dialog that did not close, which is only a consequence of the first one.

The first failure is not very helpful either. `QVERIFY` reports the file and line where it stands, which is the line inside `press`. Four places call that helper, so the reported line is the same whichever of them lacked its button. A reader has to work the step out from the test name and from the later timeout.

I want both helpers to return `bool` and the callers to wrap the call in `QVERIFY`. With the same missing `alertCancel` button, `press` then returns false without clicking, and `QVERIFY(press(question, qPrintable(answer)))` fails on the caller's own line and returns from the test function. The wait for the question to close is never reached. With the button present, `press` performs the same `QTest::mouseClick(b, Qt::LeftButton)` as before and returns true, so the flow continues exactly as it does today.

The alternative is to keep the helpers as they are and have callers look at `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra two lines at each call, it is easy to forget, and the report would still name the line inside the helper. A return value solves both halves. Marking the helpers `[[nodiscard]]` also makes the compiler warn when a later caller drops the result, which is how the present situation would otherwise creep back in.

For `pressInNewest` the wait has to change shape, because a `QTRY_` macro cannot be used in a function that returns `bool`. `QTest::qWaitFor` fits: it runs the event loop until its predicate holds or the time is up, and it hands back the result instead of recording a failure. The test fixture already uses it that way with `testing::kWaitMs`. The predicate keeps the present condition, namely a newest dialog with a widget that contains a button of the given name, and the click still goes to the centre of that button. If I kept the lambda with the macro and merely returned whether `b` is set, one missing button would be recorded twice, once inside the helper and once at the caller.

The reinstall step is where this second helper matters. If the confirmation never appears, the code today waits once inside `pressInNewest` and then again for the "Neuinstallation gestartet" alert, although no reinstall was confirmed. With `QVERIFY(pressInNewest("alertConfirm"))` the step leaves `send` after the first wait, and the check that exactly one POST went out is not evaluated on a run that never got that far.

Two syntax details need care. Two of the calls are single statements in an `if`/`else`, one in the `else` branch and one directly before an `else`. `QVERIFY` expands to a single `do { } while (false)` statement, so both remain valid without braces. `qPrintable(answer)` yields a pointer into a temporary, but that temporary lives until the end of the full expression, which includes the whole `press` call inside the macro. The functions that contain the calls all return `void`, so the macro's `return` compiles in each of them.

No existing check is dropped: the condition that `press` verified is still verified, only at the call. I see no need for a new test row, since a row that deliberately lacks a button would have to fail to prove the point. What I do need to confirm is that the existing rows for discard, cancel, the burst of links and the reinstall still pass unchanged. To see the new behaviour once by hand, I can misspell a button name locally and check that the failure appears on the calling line without the extra wait.

@@ -73,13 +73,15 @@
 const QString kQuestion = QStringLiteral("Ungespeicherte Änderungen verwerfen?");
 
 // Clicks the button with the given object name in the dialog's widget. If the dialog or button is
-// missing, QVERIFY records the failure and returns from this helper only, so nothing is clicked
-// and the calling test carries on.
-void press(const ui::Dialog &d, const char *button)
+// missing, nothing is clicked and the result is false. Callers wrap the call in QVERIFY: a QVERIFY
+// in here would return from this helper only, and the caller would go on without the click.
+[[nodiscard]] bool press(const ui::Dialog &d, const char *button)
 {
     auto *b = d && d->widget() ? d->widget()->findChild<QPushButton *>(QLatin1String(button)) : nullptr;
-    QVERIFY(b);
+    if (!b)
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Ticket 7 as both the customer and staff endpoints return it: one message from customer 42,
@@ -122,21 +124,25 @@
     return open.isEmpty() ? nullptr : open.last();
 }
 
-// Taps the button of the newest dialog, once it shows one of that name.
-void pressInNewest(const char *button)
+// Taps the button of the newest dialog, once it shows one of that name. False, with nothing
+// tapped, when none showed up in time; callers wrap the call in QVERIFY, as with press().
+[[nodiscard]] bool pressInNewest(const char *button)
 {
-    // Set inside the wait condition itself, so it holds the button once the loop succeeds.
+    // Set inside the wait condition itself, so it holds the button once the wait succeeds.
     QPushButton *b = nullptr;
-    // The wait runs in a lambda so a timeout returns from the lambda alone; b then stays null and
-    // the click below is skipped.
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            newestDialog() && newestDialog()->widget()
-                && (b = newestDialog()->widget()->findChild<QPushButton *>(QLatin1String(button))),
-            testing::kWaitMs);
-    }();
-    if (b)
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    // qWaitFor hands the timeout back instead of recording a failure here, so the one failure is
+    // the caller's.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const ui::Dialog d = newestDialog();
+            b = d && d->widget() ? d->widget()->findChild<QPushButton *>(QLatin1String(button)) : nullptr;
+            return b != nullptr;
+        },
+        testing::kWaitMs);
+    if (!found)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    return true;
 }
 
 // Sends what the row typed, as the user does, and waits for the success.
@@ -162,7 +168,7 @@
         // Submits the reinstall, confirms it in the dialog that appears, and waits for the success
         // alert; exactly one POST may have gone out.
         QTest::mouseClick(typed.screen->findChild<QPushButton *>(QStringLiteral("reinstallSubmit")), Qt::LeftButton);
-        pressInNewest("alertConfirm");
+        QVERIFY(pressInNewest("alertConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(alertTitled("Neuinstallation gestartet"), testing::kWaitMs);
         QCOMPARE(b.count("POST", "products/gameserver/77/reinstall"), 1);
     } else if (screen == QLatin1String("e-mail change")) {
@@ -439,7 +445,7 @@
     // The balance rose from 10 to 25, so the success alert must be open.
     const ui::Dialog done = alertTitled("Erfolgreich");
     QVERIFY(done);
-    press(done, "alertConfirm");
+    QVERIFY(press(done, "alertConfirm"));
     QTRY_VERIFY_WITH_TIMEOUT(!done->isOpen(), testing::kWaitMs);
     // Closing the picker with the stack must not have started an upload to product 77.
     QCOMPARE(f.core.backend.count("POST", "products/gameserver/77/files/upload"), 0);
@@ -643,7 +649,7 @@
         if (answer == QLatin1String("beside"))
             QTest::mouseClick(question->widget(), Qt::LeftButton, {}, QPoint(5, 5));
         else
-            press(question, qPrintable(answer));
+            QVERIFY(press(question, qPrintable(answer)));
         QTRY_VERIFY_WITH_TIMEOUT(!question->isOpen(), testing::kWaitMs);
 
         // Discard: one main screen, any sheet closed, then the success alert.
@@ -712,7 +718,7 @@
         // Another screen's reload sets the stored balance to 25 before the link's own reload.
         f.tavrel().money = 25.0; // another screen's reload came back
         if (question)
-            press(alertTitled(kQuestion), "alertConfirm");
+            QVERIFY(press(alertTitled(kQuestion), "alertConfirm"));
         else
             f.core.backend.release();
         // The link compares its reload's 25 with the 10 it found at the start, not with the 25 set
@@ -777,7 +783,7 @@
             // Links arriving while the question is open are dropped as well.
             for (int i = 0; i < 30; ++i)
                 f.links().push("tavrel://topup");
-            press(alertTitled(kQuestion), "alertConfirm");
+            QVERIFY(press(alertTitled(kQuestion), "alertConfirm"));
         }
         // Four reloads of an unchanged balance, then the one notice.
         QTRY_COMPARE_WITH_TIMEOUT(push::shown(), QStringList{kProcessing}, testing::kWaitMs);
